打印设置 opened before the print service has named its printers does not follow what happens afterwards. If the clerk picks an entry while it is still asking, the printers never appear and the "正在询问" line stays. If the answer is that there are no printers, the dialog can fill in a PDF name the clerk never asked for, and 确定 then redirects printing to that file. A service that stops answering is not reported. The late answer should fill the list, keep the clerk's pick or typed file, propose no file by itself, and silence should be told.

The trouble is confined to one situation: the dialog opens while m_list.known is still PrinterList::Known::NotYet and the service is not known to be silent. The constructor then calls RefreshPrinters and leaves everything else to its callback. That callback has two paths, and both go wrong in an ordinary case. There is also a third case, in which the callback does not come at all for a long time.

The first path is the early return on m_picked. It is meant to protect the clerk's pick, but it skips fillPrinters and printerChanged altogether. m_list is only assigned in fillPrinters, so it stays at NotYet, and printerChanged keeps reaching the branch that says 正在询问打印服务有哪些打印机……. The clerk has to close the dialog and open it again to see a printer.

Take a choice that follows the system default, with a service that later names printers A and B. While it is asking, the box holds just 打印到PDF文件, and the clerk picks it. When the answer comes, the present lambda returns, so the box still has that one entry and the label still says it is asking. With the new lines the box holds A, B and the file entry, it stands on the third, and the label no longer claims to be asking.

The second path is a clerk who picked nothing. m_proposeFile has been true since just before the request, and its declaration says that a switch to the file entry proposes a file, but the opening does not. The late refill belongs to the opening in that sense, yet it runs with the flag on. If the service answers with no printers, the present index expression falls through to the last row, which is the file entry.

With an empty file box, printerChanged then probably writes a proposed name such as 打印.pdf into txtFile, and accepting the dialog would store that file as the choice. With the new lines the flag is false for the length of the refill, so txtFile stays empty and 确定 has no new file to store. I use QScopedValueRollback for this because fillPrinters already guards m_filling the same way, and a later move to the file entry by the clerk still gets its proposal.

The third case is silence. KnownServiceState may say Running at the opening and Silent a moment later, when the request has gone unanswered for its bound. RefreshPrinters reports once the list is known, so until then nobody updates the label. I add a QTimer owned by the dialog that looks at KnownServiceState every PrintService::AnswerMs. When the service is found silent, the timer stops and the box is refilled once, which brings up the existing 没有响应 text. A single shot would be simpler, but it could fire just before the service counts as silent, so I prefer a repeating timer that also stops when the answer arrives.

Both events need the same steps, so they share one lambda in the constructor. A new member function would read slightly better, but it would need a declaration in the header, and nothing outside this dialog benefits from it. The lambda also closes an open popup before refilling. Otherwise the row under the pointer could turn from the file entry into a printer between looking and clicking.

Keeping the pick belongs in fillPrinters, because that is where the box is cleared. A row number is useless afterwards: the file entry is row 0 when it is alone and row 2 once A and B are there. So I record what the pick stands for before the box is refilled, either the file entry or a printer's name, and look up its row at the end. On the first fill m_picked is false, so the empty box is never read as a pick.

A picked printer may be missing from the refilled box, because the service turns out to be down or silent, or has no printers. I considered letting the box fall back to the file entry, but that would move the selection just as the clerk reaches for 确定. Today the pick survives because nothing is refilled, and I want to preserve that. So the name is inserted again as a plain entry and the state line explains the problem. A picked printer that is gone while others are named already has its own entry by then, so the findData test does not add it twice.

That insertion has one consequence in printerChanged. The sentence 没有安装打印机 is chosen by cboPrinter->count() == 1, and a kept printer makes the count 2. Without a change the code would go on to treat the printer as one that can be asked about. PrinterList already offers noneInstalled(), so I test that as well and leave the count test in place for the cases it handles today.

The row selection at the end of fillPrinters is rewritten, but for a box without a pick it gives the same rows as now. A file choice gives the last row, a known printer gives its own row, and a default printer not yet named gives -1 while waiting. Anything else gives the last row. The pick is simply considered before these.

Telling the silence creates one new risk that I have to cover. After that refill the box may stand on the file entry without the clerk having picked it, with txtFile open for typing. If the service answers later, an unpicked box goes back to the printer and the typed name is lost. Typing in txtFile therefore counts as a pick, through textEdited, which does not fire for the dialog's own setText calls.

Browsing has the same problem, with a twist: the list can arrive while the file dialog is still open, and the box may already have moved to a printer when AskPdfFile returns. So a chosen file marks the pick and also puts the box on the file entry. The text is set first, so that the index change finds a name and has no reason to propose one. A cancelled file dialog leaves box and name as they are.

A test should open the dialog with the list not yet known and then let the service answer. It should check that a picked file entry and a picked printer both survive while the named printers appear. It should check that an answer without printers leaves txtFile empty and changed() false after accept(). A service that falls silent should show the 没有响应 text, and a file typed after that should still be selected once the printers arrive. SpoolerScript answers at once, so it probably cannot produce the waiting state alone, and how to stage it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -117,23 +118,46 @@
             printerChanged();
     });
     connect(cboPrinter, &QComboBox::activated, this, [this] { m_picked = true; });
+    // A file name typed is a pick of the file entry it belongs to.
+    connect(txtFile, &QLineEdit::textEdited, this, [this] { m_picked = true; });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
     printerChanged();
     m_proposeFile = true;
     if (m_list.known == PrinterList::Known::NotYet && m_service != ServiceState::Silent) {
-        // Named once the service answers: the printers come then, and the state of the one chosen.
-        RefreshPrinters(this, [this] {
-            if (m_picked)
-                return; // the clerk's pick stands
+        // What the service turns out to say (or that it says nothing), shown in the open dialog.
+        // The clerk's pick stands (fillPrinters). No file is proposed: where the box comes to
+        // stand on the file entry by this, the clerk did not ask for a file.
+        const auto showAnswer = [this] {
+            const QScopedValueRollback proposing(m_proposeFile, false);
+            cboPrinter->hidePopup(); // its rows would change under the pointer
             fillPrinters();
             printerChanged();
+        };
+        // A service that falls silent after the opening is told as one silent at the opening is.
+        auto* silence = new QTimer(this);
+        connect(silence, &QTimer::timeout, this, [silence, showAnswer] {
+            if (KnownServiceState() != ServiceState::Silent)
+                return;
+            silence->stop();
+            showAnswer();
         });
+        silence->start(PrintService::AnswerMs);
+        // Named once the service answers, after a silence too: the printers come then, and the
+        // state of the one the box stands on.
+        RefreshPrinters(this, [silence, showAnswer] {
+            silence->stop();
+            showAnswer();
+        });
     }
 }
 
 void PrintSetupDialog::fillPrinters()
 {
     const QScopedValueRollback filling(m_filling, true);
+    // The clerk's pick, kept by what it stands for: its row changes with the printers named.
+    const bool pickedFile = m_picked && toFile();
+    const QString pickedPrinter = m_picked && !pickedFile ? cboPrinter->currentData().toString() : QString();
+
     m_list = InstalledPrinters();
     m_service = KnownServiceState();
     const QStringList printers = m_service == ServiceState::Running ? m_list.names : QStringList();
@@ -154,11 +178,22 @@
     } else if (waiting && !m_shownPrinter.isEmpty()) {
         cboPrinter->insertItem(0, m_shownPrinter, m_shownPrinter);
     }
-    const int printerIndex = cboPrinter->findData(m_shownPrinter);
-    if (waiting && printerIndex < 0 && !m_shown.toFile())
-        cboPrinter->setCurrentIndex(-1); // the default printer, not named yet: neither it nor the file
-    else
-        cboPrinter->setCurrentIndex(m_shown.toFile() || printerIndex < 0 ? cboPrinter->count() - 1 : printerIndex);
+    // A printer picked while the service was asked, and not offered now (the service is down or
+    // silent, or has no printers): it stays in the box, and the state says what is the matter.
+    if (!pickedPrinter.isEmpty() && cboPrinter->findData(pickedPrinter) < 0)
+        cboPrinter->insertItem(0, pickedPrinter, pickedPrinter);
+
+    int row = cboPrinter->count() - 1; // the file entry
+    if (!pickedPrinter.isEmpty()) {
+        row = cboPrinter->findData(pickedPrinter);
+    } else if (!pickedFile && !m_shown.toFile()) {
+        const int printerIndex = cboPrinter->findData(m_shownPrinter);
+        if (printerIndex >= 0)
+            row = printerIndex;
+        else if (waiting)
+            row = -1; // the default printer, not named yet: neither it nor the file
+    }
+    cboPrinter->setCurrentIndex(row);
 }
 
 bool PrintSetupDialog::toFile() const
@@ -182,7 +217,7 @@
         state = QStringLiteral("打印服务没有响应，现在不能使用打印机；可以打印到PDF文件，或稍后再打开打印设置。");
     else if (m_list.known == PrinterList::Known::NotYet)
         state = QStringLiteral("正在询问打印服务有哪些打印机……");
-    else if (cboPrinter->count() == 1)
+    else if (m_list.noneInstalled() || cboPrinter->count() == 1) // a printer picked earlier may still be shown
         state = QStringLiteral("没有安装打印机：打印时询问PDF文件名。");
     else if (!file && !m_gone.isEmpty() && cboPrinter->currentData().toString() == m_gone)
         state = QStringLiteral("打印机“%1”已不存在：单据、列表和报表都不会打印，请另选打印机。").arg(m_gone);
@@ -237,8 +272,13 @@
 void PrintSetupDialog::browse()
 {
     const QString file = AskPdfFile(QDir::fromNativeSeparators(txtFile->text().trimmed()), this);
-    if (!file.isEmpty())
-        txtFile->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    txtFile->setText(QDir::toNativeSeparators(file));
+    // The printers may have come while the file was asked for, and the box moved to one of them:
+    // the file named is the clerk's pick.
+    m_picked = true;
+    cboPrinter->setCurrentIndex(cboPrinter->count() - 1);
 }
 
 QString AskPdfFile(const QString& proposed, QWidget* parent)
